The fuzz target promises that the sanitizer sees any read past the end of a datagram, but this does not hold once a longer datagram has come first. The shorter one then sits in memory still allocated for the longer one, so an over-read can land there unnoticed. Received messages have a similar gap: they are freed without anyone checking that the returned length matches the memory behind them. Both kinds of out-of-bounds read should surface as sanitizer findings, whatever the order of the datagrams. The input format must stay as it is, so that saved inputs remain usable.

The loop keeps one `std::vector<char> datagram` outside the `while` and refills it with `assign` for each datagram. The comment above that call says that a copy of the exact length lets the sanitizer see any read past its end. That is true of the vector's size, but not of its heap block. `assign` reuses the existing capacity when it is large enough, so after a long datagram the block stays long, and a shorter datagram fills only its beginning.

Take an input whose first datagram has length 100 and whose second has length 3. After the second `assign`, `datagram.size()` is 3, but the allocation still holds at least 100 bytes. If the layer reads index 3 of the second datagram, it gets a leftover byte of the first one. That address belongs to a live allocation, so a plain heap check reports nothing. Some standard libraries annotate the unused capacity of a vector for the sanitizer and would catch this, but the target should not depend on which library it is built with. Without that annotation, only a datagram that makes the vector grow or exactly fills its capacity gets the promised protection, and even growth may leave spare room.

The remedy is to give each datagram a vector of its own, built from the iterator range at the moment of delivery. Constructing from a range of known length allocates just that length in the common implementations. In the example, the second datagram then occupies a block of 3 bytes, and a read at index 3 falls outside it. I considered calling `shrink_to_fit` after `assign`, but that request is non-binding, so the comment would again promise more than the code guarantees. A raw `new char[]` would work too, but a vector already fits the file and needs no further include.

I put the copy and the call to `HandleSocketReceiveFromConnectedPlayer` into one helper, `DeliverDatagram`, so that the copy lives only as long as that call. Today the vector is still alive while `Update` and `Receive` run, so a pointer kept into the datagram would go on reading valid memory. With the shorter lifetime, such a pointer becomes a use after free that the sanitizer can report. The layer probably copies the message data it keeps, so correct code should not be affected. I still want to check that by running the saved inputs, because this is the one point where the harness becomes stricter about lifetime and not only about length.

The other blind spot is on the way out. The inner loop only tests whether `Receive` returns more than 0 and then frees `pMessage`. The returned value is a length in bits, and nothing compares it with the memory behind the pointer. Suppose the layer returned 80 bits for a block of 8 bytes. The present loop would free that block without complaint, although a consumer that trusts the length would read 10 bytes. Reading the message in full makes the access at index 8 happen inside the target, where the sanitizer reports it.

For that read, the bit count has to be rounded up to whole bytes, so 80 bits give 10 bytes and 9 bits give 2. Rounding down would skip the last partial byte, which is a likely place for an off-by-one error. The result also has to be observable, because an optimizer may drop loads whose values are never used. I therefore fold the bytes together with exclusive or and store the result in a volatile variable. A single store per message is enough to keep the loads.

An empty datagram needs a thought. The new vector is then empty and `data()` will probably return a null pointer, together with length 0. The layer already gets this today when the first datagram of an input is empty, so it is not a new kind of call. If the layer did dereference that pointer, the crash would be a legitimate finding.

The framing stays untouched. The length prefix, the cut to the remaining bytes and the step of 1000 in `nTime` all remain, and so does the order of delivery, `Update` and `Receive`. `nOffset` now advances after the delivery, because the helper takes a pointer to the datagram's first byte. Saved inputs therefore decode into the same sequence of datagrams.

To confirm the behaviour, I would temporarily make the layer read one byte past any 3-byte datagram and feed it the 100 and 3 byte pair, which should stop at the second datagram. A second trial would temporarily inflate the length that `Receive` returns and expect a report from the message read. With the layer unmodified, the saved inputs should run through as before.

@@ -2,6 +2,8 @@
 // into the patched reliability layer through its receive entry, with the layer's
 // update and receive steps in between, as the library's network thread runs them.
 // Input: a sequence of datagrams, each a little-endian u16 length and its bytes.
+// Each datagram gets memory of its own, and each received message is read in full, so
+// that the sanitizer sees a read past the end of either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 constexpr int kMtu = 1492;
 
+// Takes a value made of the bytes of each received message, so that the compiler
+// cannot drop the reads.
+volatile unsigned char g_nMessageSink = 0;
+
 // Sends a few messages first, so that acknowledgements have datagrams to act on.
 void SendOwnTraffic(RakNet::ReliabilityLayer& layer, CNullSocket& socket, RakNet::SystemAddress& address,
                     DataStructures::List<RakNet::PluginInterface2*>& plugins, RakNet::RakNetRandom& random,
@@ -42,6 +48,39 @@
     layer.Send(large.data(), BYTES_TO_BITS(large.size()), HIGH_PRIORITY, RELIABLE, 0, true, kMtu, nTime, 0);
     layer.Send(small.data(), BYTES_TO_BITS(small.size()), HIGH_PRIORITY, UNRELIABLE, 0, true, kMtu, nTime, 0);
     layer.Update(&socket, address, kMtu, nTime, 0, plugins, &random, updateStream);
+}
+
+// Hands one datagram to the layer, which reads it in place. The copy is made anew for
+// each datagram: a reused buffer would keep the capacity of a longer earlier one and
+// hide a read past the end. It is gone once the layer has handled the datagram.
+void DeliverDatagram(RakNet::ReliabilityLayer& layer, CNullSocket& socket, RakNet::SystemAddress& address,
+                     DataStructures::List<RakNet::PluginInterface2*>& plugins, RakNet::RakNetRandom& random,
+                     RakNet::BitStream& updateStream, RakNet::TimeUS nTime, const uint8_t* pBytes, size_t nLength)
+{
+    std::vector<char> datagram(pBytes, pBytes + nLength);
+    layer.HandleSocketReceiveFromConnectedPlayer(datagram.data(), static_cast<unsigned int>(datagram.size()), address, plugins,
+                                                 kMtu, &socket, &random, nTime, updateStream);
+}
+
+// Reads a message up to the length the layer gave for it, a partial last byte included.
+void ReadMessage(const unsigned char* pMessage, size_t nBits)
+{
+    const size_t nBytes = (nBits + 7) / 8;
+    unsigned char nFolded = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nFolded = static_cast<unsigned char>(nFolded ^ pMessage[i]);
+    g_nMessageSink = nFolded;
+}
+
+// Takes the messages the layer has ready, reads each and frees it.
+void ReceiveMessages(RakNet::ReliabilityLayer& layer)
+{
+    unsigned char* pMessage = nullptr;
+    for (auto nBits = layer.Receive(&pMessage); nBits > 0; nBits = layer.Receive(&pMessage))
+    {
+        ReadMessage(pMessage, static_cast<size_t>(nBits));
+        rakFree_Ex(pMessage, __FILE__, __LINE__);
+    }
 }
 } // namespace
 
@@ -59,24 +98,17 @@
     SendOwnTraffic(layer, socket, address, plugins, random, updateStream, nTime);
 
     size_t nOffset = 0;
-    std::vector<char> datagram;
     while (nOffset + 2 <= nSize)
     {
         size_t nLength = pData[nOffset] | (pData[nOffset + 1] << 8);
         nOffset += 2;
         if (nLength > nSize - nOffset)
             nLength = nSize - nOffset;
-        // The layer reads the datagram in place; a copy of the exact length lets the
-        // sanitizer see any read past its end.
-        datagram.assign(pData + nOffset, pData + nOffset + nLength);
+        nTime += 1000;
+        DeliverDatagram(layer, socket, address, plugins, random, updateStream, nTime, pData + nOffset, nLength);
         nOffset += nLength;
-        nTime += 1000;
-        layer.HandleSocketReceiveFromConnectedPlayer(datagram.data(), static_cast<unsigned int>(datagram.size()), address, plugins,
-                                                     kMtu, &socket, &random, nTime, updateStream);
         layer.Update(&socket, address, kMtu, nTime, 0, plugins, &random, updateStream);
-        unsigned char* pMessage = nullptr;
-        while (layer.Receive(&pMessage) > 0)
-            rakFree_Ex(pMessage, __FILE__, __LINE__);
+        ReceiveMessages(layer);
     }
     return 0;
 }
